The LZW decoder in the TIFF tests accepts streams that break the format: one without a leading Clear code, and one whose table keeps growing past what 12-bit codes can address. Both should fail the test, since AppendLzw promises a Clear in each place.

DecodeLzw is the judge of what AppendLzw writes, and AppendLzw's contract names a Clear code first and another Clear whenever the table is full. The decoder enforces neither. It reads the first code at 9 bits whether or not that code is 256, and it handles a leading data code like any other. Later, when first is false, it appends a string to table for each data code with no upper bound. A writer that forgot either Clear could therefore still round-trip, and the comparison of decoded bytes would not notice.

Take a stream holding just the 9-bit codes 65 and 257. Today it decodes to the single byte 65 without a failure. With the check it fails, reporting that the stream starts with code 65, and returns an empty result. Now take a table that already has 4096 entries when code 65 arrives again. Today the byte is output and the table grows to 4097 entries, although no 12-bit code can name the new one. With the check that step is a failure. A writer that simply froze its full table would pass unnoticed today for this reason.

I detect the start by bit being 0 before the code is read, because first is also true after every later Clear and cannot tell the two situations apart. For the table I test the size just before an entry is added, so 4096 entries are still allowed and only the next addition fails. I choose the hard limit of 12-bit codes over an exact restart point, because the contract does not say at which entry count the writer treats its table as full. A writer that restarts a little earlier stays valid.

Both failures return out at once, as the existing failure for a missing EndOfInformation does, since decoding further would only add noise. The first data code after a Clear adds no entry, so the limit does not concern it. An empty input now reads code 0 from the padding bits and is reported as lacking its Clear, which is accurate. The existing round-trip cases should exercise both checks, so I see no need for new data.

@@ -58,8 +58,14 @@
       ADD_FAILURE() << "no EndOfInformation";
       return out;
     }
+    const bool at_start = bit == 0;
     // The first code after a Clear, or at the start, is read at 9 bits.
     const std::uint32_t code = next_code(first ? 9 : width_for());
+    // A stream must open with a Clear; `first` cannot tell its start from a later restart.
+    if (at_start && code != 256) {
+      ADD_FAILURE() << "the stream starts with code " << code << " instead of a Clear";
+      return out;
+    }
     if (code == 257) break;
     if (code == 256) {
       reset();
@@ -82,6 +88,12 @@
     // No entry is added after the first code following a Clear, as there is no previous string to
     // extend.
     if (!first) {
+      // Codes of 12 bits name at most 4096 entries, so a Clear must come before the table outgrows
+      // them; a decoder with a fixed table has no room for another string.
+      if (table.size() >= 4096) {
+        ADD_FAILURE() << "no Clear although the table is full, before byte " << bit / 8;
+        return out;
+      }
       std::vector<std::uint8_t> added = old;
       added.push_back(entry[0]);
       table.push_back(added);
